The raw JSON tests here check `ScanObject` and `DecodeString`, but they never call `IsJsonValue` or `StringValue`, which `RawJson.h` declares next to `ScanObject`. A regression in either function would pass these tests unnoticed.

Please cover both. The tests should show which texts count as one strict JSON value, including arrays and scalars that are not objects, and that deep nesting is accepted there too. They should also show that a string value is decoded while other kinds of value are refused, and that the value texts `ScanObject` keeps are themselves valid JSON. The existing checks must stay as they are.

The raw JSON tests look at two levels. `ScanObject` is tested as a splitter of whole objects into members, and `DecodeString` is tested on the body of a string without its quotes. `RawJson.h` also declares two functions between those levels: `IsJsonValue`, which says whether a text holds one strict JSON value, and `StringValue`, which turns a quoted string text into its content. Neither is called in these tests, so nothing here would notice a change in their behaviour.

The gap matters because the existing rows cannot stand in for the missing ones. The table that feeds `ScansStrictObjectsOnly` lists `[1]` with -1, because a top-level array is not an object. For `IsJsonValue` the same text has to be accepted. An implementation that wrongly reused the object rule would refuse `[1]`, and every present row would still pass.

I considered giving each row of the existing table a second expectation. That would touch every row to express a question most of those rows do not ask, and nearly all the refusals would simply repeat. It would also leave out scalars, which are the texts where the two functions differ most. A separate table, `kValueRows`, with a text and a `bool`, keeps each question readable and leaves the present rows untouched.

The accepted rows of `kValueRows` cover every kind of JSON value: objects, arrays, a string, numbers and the three literals. One object repeats the name `a`, because repeated names are legal in what the scanner reads. One array has blanks around it, which the header's contract allows. The rows `0` and `-0.5e+3` stand at two ends of the number grammar: a lone zero is fine, while `01` belongs among the refusals.

The refused rows each break one rule. The empty text and a text of only blanks hold no value, and `1 2` holds two. `01`, `1.` and `tru` are malformed scalars. There are also single quotes, an unclosed string, an unknown escape, a raw control byte, a trailing comma, surplus and mismatched brackets, an object member without a value, and a comment after `null`. I want each failure to point at one cause, so I avoid rows that are wrong in two ways.

There is also a link between the two functions that deserves a check. `ScanObject` promises each member's value exactly as written, so any value it keeps from an accepted object must itself be one strict JSON value. Today the loop compares only the member count, so a value text cut one character short would go unseen in those rows. After the count comparison I pass every kept value to `IsJsonValue`.

That loop must skip refused texts. The contract says nothing about what `members` holds after a failure, so looking at it would test an accident. A `continue` when `ok` is false keeps the new check to rows such as `{"a":[1,{"b":[]}],"a":"x"}`. There the count is still compared with 2, and then `[1,{"b":[]}]` and `"x"` are each checked as values.

For decoding, `KeepsExactValueTextsAndRepeatedNames` already has a good input. It expects `m[1].value` to be the quoted text `"\u0041"`, with the escape as written. Under the present lines the check stops there. With the new lines the same view goes to `StringValue`, which has to return true and leave `A` in `decoded`. This shows both halves of the design together: the text stays exact, and decoding is a separate step.

`StringValue` also needs a test of its own, because a single letter says little about quotes or refusals. I use an empty string, a plain word, a text with an escaped quote and a newline, and a surrogate pair that must become one four-byte character. The refusals are `1`, `true`, `null`, an object and an array. The last two hold strings inside them, so an implementation that merely searched for quotes would fail. I leave malformed strings out, since the header speaks only of value texts.

Each of those calls gets a fresh `out`. Whether `StringValue` replaces the content of its output or appends to it is not stated in the header, and I do not want the tests to fix an answer by accident. For the same reason I do not inspect `out` after a refusal. The comparison after a success is enough, because a string that starts empty ends up the same under either behaviour.

Depth is the remaining edge. `NestingCostsNoRecursion` scans an object whose one value is 200000 nested arrays, and `IsJsonValue` is documented to read any depth as well. After the balanced scan I assert one member and reuse its value: the whole text must be accepted. Dropping its first character leaves 199999 opening brackets against 200000 closing ones, and dropping its last leaves one array open, so both must be refused. These checks come before the next `ScanObject` call, because that call writes to the same vector.

No new include is needed, since both functions come from the header that declares `ScanObject`, and the tests stay in the `RawJson` suite. The opening comment describes the raw scanner only as keeping exact member texts, so I extend it to mention reading single values. I add checks without changing any existing expectation. They rest on the documented contract and strict JSON, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Reading a profile directory back: the raw scanner that keeps each member's
-// exact text, one menu file at a time, helper.json's order, and whole
-// directories with stale and broken files.
+// exact text and reads single values, one menu file at a time, helper.json's
+// order, and whole directories with stale and broken files.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,37 @@
     {"[1]", -1},
     {"", -1},
 };
+
+const struct {
+    const char* text;
+    bool value;  // what IsJsonValue must return
+} kValueRows[] = {
+    {"{}", true},
+    {"{\"a\":1,\"a\":2}", true},
+    {"[1]", true},
+    {" \n[]\t", true},
+    {"\"\\u00e9\"", true},
+    {"-0.5e+3", true},
+    {"0", true},
+    {"true", true},
+    {"false", true},
+    {"null", true},
+    {"", false},
+    {" \n", false},
+    {"1 2", false},
+    {"01", false},
+    {"1.", false},
+    {"tru", false},
+    {"'a'", false},
+    {"\"a", false},
+    {"\"\\q\"", false},
+    {"\"\x01\"", false},
+    {"[1,]", false},
+    {"[1]]", false},
+    {"[1}", false},
+    {"{\"a\"}", false},
+    {"null /* c */", false},
+};
 // clang-format on
 
 TEST(RawJson, ScansStrictObjectsOnly)
@@ -55,6 +86,11 @@
         // members is fresh for each row, and its size is compared only when the scan succeeds.
         const bool ok = velkin::ScanObject(row.text, members);
         EXPECT_EQ(ok ? static_cast<int>(members.size()) : -1, row.members) << row.text;
+        if (!ok)
+            continue;
+        // The text kept for a member is itself one strict JSON value.
+        for (const velkin::RawMember& member : members)
+            EXPECT_TRUE(velkin::IsJsonValue(member.value)) << row.text;
     }
 }
 
@@ -66,6 +102,17 @@
     EXPECT_EQ(m[0].value, "{\"x\":1.0E5, \"x\":2}");
     EXPECT_EQ(m[1].name, "a");
     EXPECT_EQ(m[1].value, "\"\\u0041\"");
+    // The kept text holds the escape as written; StringValue decodes it.
+    std::string decoded;
+    ASSERT_TRUE(velkin::StringValue(m[1].value, decoded));
+    EXPECT_EQ(decoded, "A");
+}
+
+TEST(RawJson, AcceptsOneStrictValueOfAnyKind)
+{
+    // Unlike ScanObject, IsJsonValue also takes arrays and scalars, under the same strict rules.
+    for (const auto& row : kValueRows)
+        EXPECT_EQ(velkin::IsJsonValue(row.text), row.value) << row.text;
 }
 
 TEST(RawJson, NestingCostsNoRecursion)
@@ -75,6 +122,12 @@
     const std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
     std::vector<velkin::RawMember> m;
     EXPECT_TRUE(velkin::ScanObject(deep, m));
+    ASSERT_EQ(m.size(), 1u);
+    // The value alone passes as well, but not with one bracket missing at either end.
+    const std::string_view nested = m[0].value;
+    EXPECT_TRUE(velkin::IsJsonValue(nested));
+    EXPECT_FALSE(velkin::IsJsonValue(nested.substr(1)));
+    EXPECT_FALSE(velkin::IsJsonValue(nested.substr(0, nested.size() - 1)));
     EXPECT_FALSE(velkin::ScanObject("{\"a\":" + std::string(200000, '['), m));
 }
 
@@ -82,6 +135,31 @@
 {
     EXPECT_EQ(velkin::DecodeString("a\\\"b\\\\c\\/d\\n\\t\\u00e9\\ud83d\\ude00\\ud800x"),
               "a\"b\\c/d\n\t\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdx");
+}
+
+TEST(RawJson, StringValueReadsStringsOnly)
+{
+    // The quotes are dropped and the escapes decoded. Any other kind of value is refused, even an
+    // object or an array that holds a string.
+    const struct {
+        const char* value;
+        const char* content;
+    } strings[] = {
+        {"\"\"", ""},
+        {"\"main\"", "main"},
+        {"\"a\\\"b\\n\"", "a\"b\n"},
+        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& row : strings) {
+        std::string out;
+        EXPECT_TRUE(velkin::StringValue(row.value, out)) << row.value;
+        EXPECT_EQ(out, row.content) << row.value;
+    }
+    const char* others[] = {"1", "true", "null", "{\"a\":\"b\"}", "[\"x\"]"};
+    for (const char* other : others) {
+        std::string out;
+        EXPECT_FALSE(velkin::StringValue(other, out)) << other;
+    }
 }
 
 // Reads text as the menu file for id and checks the result against ok, showing the reason on
